When the graphic export end-to-end tests fail, their messages are hard to use. A document that does not parse is printed whole without saying where the error is. Comparing tarvel's printed document with the module's, or two .drc files, prints both sides in full, and the PLY check prints the whole binary file. A failure while checking a .drc file does not say which file or object it concerns. Make these failures report the place, the sizes and a short readable piece of the data, while every check stays as strict as it is today.

The checks in these tests are sound, but several of them work on long texts or binary files, and their failure output is whatever googletest prints by default. For a std::string that means the entire value, with unprintable bytes escaped. On an exported document or a compressed mesh this gives a very long message in which the interesting byte has to be found by hand. I want each such failure to name the position and show only its surroundings.

Parsed is the first case. It streams the complete text into the message when HasParseError is true, and says nothing about the error itself, although rapidjson keeps both an error code and an offset in the document. Take the truncated text {"a":1 as an example. Today the message repeats those six characters, which is enough for a toy input but useless for a real export. With the new lines it gives rapidjson's error code, the offset 6 of 6 bytes, and the excerpt near that offset, so a truncated export can be recognised at once.

The second case is equality of long strings. The test that runs tarvel compares outcome.out with the module's export plus a newline, and another test compares the contents of mesh-0 and mesh-1. EXPECT_EQ prints both operands in full. For the .drc files that is two dumps of escaped bytes, and a reader has to align them to find the difference. What I need there is the two sizes, the first differing offset and a few bytes on either side of it.

I therefore write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands, so the message still names the two expressions as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose that, and trimming the strings before EXPECT_EQ would weaken the check. SameBytes first compares the whole strings with ==, so it succeeds exactly when the present EXPECT_EQ succeeds; the search for the difference runs only after that comparison has failed.

The case of one string being a prefix of the other needs care, because no byte differs within the common part. The loop stops at the end of the shorter string, and that length becomes the reported position. For "abc" against "abc\n" it reports 3 and 4 bytes and a first difference at byte 3, which points straight at a missing newline. For "abc" against "abd" the position is 2. Under the present lines both failures print the two complete values, which is harmless at this length only.

The excerpt itself comes from a small helper that the parse message shares. It takes at most 40 bytes before the position and 40 from it onwards. With position 1000 in a long text it starts at byte 960 and ends before byte 1040; with position 3 it starts at 0. The start can never pass the end of the string, because the mismatch position is at most the length of the shorter string and rapidjson reports an offset within the text it parsed. The bytes go through ::testing::PrintToString, which quotes the excerpt and escapes unprintable bytes, so mesh data cannot garble a terminal.

ExpectDracoFile has a different weakness. It calls shared helpers such as ExpectDracoHeader and DecodeDraco, whose failures speak about bytes, points and faces, but not about the file or the object they came from. A SCOPED_TRACE placed after the file has been read attaches the path, the byte count and the object number to every failure in the rest of the function. The byte count is worth having because Contents returns an empty text for a file that cannot be opened, so a missing file shows up as 0 bytes.

The PLY check in the same function matches the start of the complete decoder output, and on a mismatch the matcher prints all of it, including the binary vertex data. I keep EXPECT_THAT with StartsWith but pass only the first 200 bytes. The expected text is 51 characters up to the vertex count, followed by the digits and a newline, so even a 20-digit count fits well within 200 and the check accepts exactly what it accepts now. A mismatch then shows the start of the header, including the count that draco_decoder wrote. I also stream the decoder's outcome there, since its output could explain a PLY file that is missing although the status is 0.

I leave the small comparisons alone, such as the status, the error text and the container lists, because their default messages are already short. The parse check also stays an EXPECT_, for the reason its comment gives: Parsed returns a value, so an ASSERT_ macro cannot be used in it.

No new test case is needed for this. The existing tests go through the comparisons in their passing form, and what has to hold is that the conditions are equivalent to the old ones: full equality for the strings, the same prefix for the PLY header and the same HasParseError for the document. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -54,6 +54,35 @@
 // 4294967295. The hybrid test casts the value back to int to compare it with the JSON number.
 uint64_t SelectionIdOf(const TRGrMesh& mesh) { return static_cast<uint32_t>(mesh.GetSelInfo()->GetId()); }
 
+// The bytes around a position of a long text, for failure messages: up to 40 before it and 40 from
+// it on, quoted and with unprintable bytes escaped. The position is at most the text's size.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t kContext = 40;
+    const size_t begin = position > kContext ? position - kContext : 0;
+    return ::testing::PrintToString(text.substr(begin, position - begin + kContext));
+}
+
+// Equality of two long texts or binary files, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// values whole; this gives their sizes and the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the first difference is the end of the shorter.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "The bytes differ, first at byte " << first << " (counted from 0).\n"
+           << "  " << actualExpression << "\n    has " << actual.size() << " bytes, there: " << Excerpt(actual, first)
+           << "\n  " << expectedExpression << "\n    has " << expected.size()
+           << " bytes, there: " << Excerpt(expected, first);
+}
+
 // Loads the module and builds the sample afresh for each test, so that a test can export in its
 // own process and compare the text with what tarvel prints. DracoOutTest builds on it for the
 // files.
@@ -96,9 +125,11 @@
     {
         Document document;
         document.Parse(text.c_str());
-        // ASSERT_ macros need a function returning void, so this check does not stop the test; the
-        // text goes into the message to show what failed to parse.
-        EXPECT_FALSE(document.HasParseError()) << text;
+        // ASSERT_ macros need a function returning void, so this check does not stop the test. The
+        // message shows the text around the error only, because an exported document is long.
+        EXPECT_FALSE(document.HasParseError())
+            << "rapidjson error code " << document.GetParseError() << " at byte " << document.GetErrorOffset()
+            << " of " << text.size() << ", near " << Excerpt(text, document.GetErrorOffset());
         return document;
     }
 
@@ -212,7 +243,7 @@
         EXPECT_EQ(outcome.out.back(), '\n');
         // AllIds also names the annotation, which tarvel's list lacks. The documents still agree,
         // because the annotation is exported only with the third switch.
-        EXPECT_EQ(outcome.out, Export({AllIds(), Number(type)}) + "\n");
+        EXPECT_PRED_FORMAT2(SameBytes, outcome.out, Export({AllIds(), Number(type)}) + "\n");
     }
     // The Draco converter's empty text prints nothing.
     EXPECT_EQ(RunTarvel({"Vesh_JSONGraphicExportStr([" + ids + "], 1)"}), (TarvelApp::testing::Outcome{0, "", ""}));
@@ -240,6 +271,8 @@
     void ExpectDracoFile(int k, int32_t object, const std::array<uint8_t, 4>& rgba) const
     {
         const std::string bytes = TarvelApp::testing::Contents(File(k));
+        // The shared checks below do not know the file. A missing one shows here as 0 bytes.
+        SCOPED_TRACE(File(k) + ", " + std::to_string(bytes.size()) + " bytes, made from #" + std::to_string(object));
         Testing::ExpectDracoHeader(bytes);
         const auto decoded = Testing::DecodeDraco(bytes, DracoLabel::Color);
         ASSERT_TRUE(decoded);
@@ -255,9 +288,13 @@
         EXPECT_EQ(outcome.status, 0) << outcome;
         // The vertex count in the header must equal the number of points decoded above, so the two
         // decoders have to agree.
-        EXPECT_THAT(TarvelApp::testing::Contents(ply),
+        // The start of the file is enough for that, and keeps the binary data that follows the
+        // header from filling the failure message.
+        constexpr size_t kPlyStart = 200;
+        EXPECT_THAT(TarvelApp::testing::Contents(ply).substr(0, kPlyStart),
                     ::testing::StartsWith("ply\nformat binary_little_endian 1.0\nelement vertex " +
-                                          std::to_string(decoded->points.size()) + "\n"));
+                                          std::to_string(decoded->points.size()) + "\n"))
+            << "draco_decoder gave " << outcome;
     }
 
     std::filesystem::path directory;
@@ -280,7 +317,7 @@
     const auto outcome =
         RunTarvel({"--draco-out", directory.string(), "#82", "#61", "#" + std::to_string(sample.hiddenEntity), "#61"});
     EXPECT_EQ(outcome, (TarvelApp::testing::Outcome{0, File(0) + "\t#61\n" + File(1) + "\t#61\n", ""}));
-    EXPECT_EQ(TarvelApp::testing::Contents(File(0)), TarvelApp::testing::Contents(File(1)));
+    EXPECT_PRED_FORMAT2(SameBytes, TarvelApp::testing::Contents(File(0)), TarvelApp::testing::Contents(File(1)));
     ExpectDracoFile(1, 61, {160, 160, 160, 255});
 }
 
